On the order summary's cover, the "Totals" list stops at the bottom of the page, and any print sizes after that point are left out without a hint. An order with many sizes therefore prints an incomplete summary. Every size total should be printed, continuing after the cover and before the item pages. Summaries whose totals fit on the cover should stay as they are.

The loop in layOutCover walks order.getSizeTotals(false) and puts one centred line on the cover per size, moving y down by g.lineStep each time. As soon as y is above BOTTOM_LIMIT it breaks, so the remaining totals are never placed. The comment there admits this: the cover has no continuation page. The class description promises that lines which do not fit at the bottom of a page open the next one, so the cover is the exception. Someone reading the printout cannot tell that totals are missing.

I want the list to carry on at the top of a new page. When a size is due below the limit, the page built so far goes into m_pages, a fresh Page takes its place, and a "Totals (continued)" heading is placed one g.headerSize below the top margin. The sizes then follow at the same g.lineStep. A closing line that only counts the omitted sizes would be less work, but it would still withhold the figures the cover exists to give. It would also take a row from a size that prints today. A smaller line step would only move the limit further out.

With LARGE, the first size is at 239 and the step is 31. For 40 sizes, the 39th is at 1417 and the 40th is due at 1448, which is above 1425, so today it disappears. With the new behaviour the cover keeps its 39 sizes, and the next page has its heading at 29 and the 40th size at 64. For exactly 39 sizes nothing changes, because the check runs only when another size is waiting, so no empty page is opened. A continuation page holds 44 sizes at LARGE, and a longer list simply opens another page by the same check.

The item pages are appended to m_pages after the cover, so they move back by the number of continuation pages. The blocks that paginate returns are indexed by item page, counted from 1, and that index then no longer has to equal the position in m_pages. layOutItems probably needs only the order of the item pages, since it appends them, but that is worth confirming. Some comments tie the two counts together or say that sizes are not listed, so they have to be corrected. Callers notice a larger pageCount() for such orders, and any caller that takes page(1) to be the first item page has to be checked.

A test should pin LARGE with 39 and 40 sizes. In the first case the page after the cover has no totals heading. In the second, page 0 still ends at 1417, page 1 holds the heading and the last size, and the item pages follow. A list of 84 sizes should fill the cover, one full continuation page and a third page with a single size, with every total appearing once and in the order getSizeTotals gives.

@@ -3,8 +3,9 @@
  * constructor copies what it needs from the order and its images into blocks, lays out the cover,
  * lets paginate decide on which page each block starts, and has layOutItems place the contents.
  * Lines that do not fit wait in a queue of carried lines, which the following page draws before
- * its own blocks. The cover has to be added first, because paginate counts item pages from index
- * 1. After construction the pages are only read.
+ * its own blocks. The cover has to be added first, because the item pages are appended after it.
+ * Size totals that do not fit on the cover continue on further pages between the two. After
+ * construction the pages are only read.
  */
 #include "order/OrderSummaryPages.h"
 
@@ -204,7 +205,8 @@
         blocks.push_back(std::move(block));
     }
 
-    // Must run before layOutItems, since both append to m_pages and the cover is page 0.
+    // Must run before layOutItems, since both append to m_pages: the cover is page 0, pages that
+    // continue its totals come next, and the item pages follow.
     layOutCover(order, project, today);
     layOutItems(blocks, paginate(blocks));
 }
@@ -232,10 +234,16 @@
     cover.texts.push_back({Font::Header, 0, y, QStringLiteral("Totals"), true});
     y += nameStep;
     for (const auto &[size, total] : order.getSizeTotals(false)) {
-        // The cover has no continuation page, so sizes beyond the limit are not listed. For LARGE
-        // there is room for 39, the last at 239 + 38 * 31 = 1417.
-        if (y > BOTTOM_LIMIT)
-            break;
+        // A size beyond the limit opens a further page, so that no total is lost. For LARGE the
+        // cover has room for 39, the last at 239 + 38 * 31 = 1417. A further page has its heading
+        // at 29 and room for 44, the last at 64 + 43 * 31 = 1397.
+        if (y > BOTTOM_LIMIT) {
+            m_pages.push_back(std::move(cover));
+            cover = Page();
+            y = g.headerSize;
+            cover.texts.push_back({Font::Header, 0, y, QStringLiteral("Totals (continued)"), true});
+            y += nameStep;
+        }
         cover.texts.push_back(
             {Font::Body, 0, y, size->getDescription() + QStringLiteral("  -  ") + QString::number(total), true});
         y += g.lineStep;
@@ -243,8 +251,9 @@
     m_pages.push_back(std::move(cover));
 }
 
-// Returns, for each page index, the blocks that start on it. Only the starting page is decided
-// here, from estimated heights; layOutItems keeps its own vertical position.
+// Returns, for each item page, the blocks that start on it. Item pages are counted from 1 however
+// many pages the totals take, so the index is not one into m_pages. Only the starting page is
+// decided here, from estimated heights; layOutItems keeps its own vertical position.
 std::vector<std::vector<int>> OrderSummaryPages::paginate(const std::vector<Block> &blocks) const
 {
     const Geometry &g = m_geometry;
